`leer_variable` asks Windows for the size of a value and then reads it. If the variable grows between the two calls, it returns an empty optional, so callers treat a variable that is set as missing. It should return the value even when it grows during the read. Missing, empty and invalid values must still give an empty optional.

`ListaAtributos::iniciar` has a related weakness. It ignores why its size query failed and allocates anyway, so the original error is lost. It should allocate only after Windows reports the buffer as too small, and otherwise return the error of the size query.

Both functions depend on a size that Windows reports through a call that cannot complete, and both are careless about what that call says. `leer_variable` treats the reported size as if it stayed valid until the second call. `ListaAtributos::iniciar` treats any failure of its first call as the expected one. I want to fix the two together because the question is the same: what does the answer about the size really tell us?

In `leer_variable`, the first `GetEnvironmentVariableW` call has no buffer and returns the size with the terminator, which goes into `necesario`. The second call fills a buffer of exactly that size. The environment belongs to the whole process, so another thread can change the variable between the two calls. The present code recognises growth through `largo >= necesario`, but its only response is `std::nullopt`, the same answer that it gives for a variable that is not set.

That answer is misleading to callers. The code that collects the inherited variables adds a variable only when the optional holds a value, and the sandbox code reads `LOCALAPPDATA` and `TAVRO_LOG` through the same function. A value that merely became longer at the wrong moment would look absent to all of them. The window is small, but the second call has already returned the new required size, so giving up there discards the information needed to succeed.

Take a variable that holds "abc". Under the present lines, the first call returns 4, and if nothing changes the second returns 3, so the value comes back. If another thread sets it to "abcdef" in between, the second call returns 7, which is not below 4, and the result is an empty optional. Under the new lines, the first read already has room for 256 units. It returns 3 or 6, depending on which value it finds, and either one is accepted at once.

A larger first buffer alone would only move the problem to longer values, so the read also has to repeat. Suppose that the value has 300 units. The first read returns 301, and the buffer is replaced by one of 301 units. If the value then grows to 400 units, the next read returns 401, the buffer grows again, and the following read returns 400, which fits. Each further read happens because the required size exceeds the current capacity, so the buffer gets strictly larger each time. Windows documents a limit of 32767 characters for a variable, so the loop cannot go on indefinitely.

One alternative is to keep the size query and put both calls inside a loop. That works, but it spends two calls on every ordinary read and keeps a window that a filled buffer avoids. Another is to allocate the documented maximum straight away, which needs no loop but zeroes about 64 KB to read something as short as `SystemRoot`. Starting at 256 units and growing on demand covers common values with one call and still handles the long ones.

I put the read in a file-local helper that returns a `std::u16string`, empty when Windows returns 0. The present code already gives `std::nullopt` when the second call returns 0, which covers a variable with an empty value, so testing `valor.empty()` keeps that result. It also covers a variable that disappears between two reads. The surrogate check still runs on the complete value before conversion. The `SetLastError(ERROR_SUCCESS)` call can go, because nothing in the function reads the last error afterwards.

In `ListaAtributos::iniciar`, the first `InitializeProcThreadAttributeList` call is meant to fail, and its comment says so, but only `ERROR_INSUFFICIENT_BUFFER` means that `largo` now holds the required size. With any other error, `largo` may still be 0. The present code then allocates one element and calls again, so the caller gets whatever the second call reports. That is probably the same error in many cases, but the code does not guarantee it. Returning `ultimo_error()` immediately keeps the cause, since no other Windows call comes between the failure and that return.

Once that check exists, the extra element in `palabras_` has no purpose, because it was there for the case in which `largo` stayed 0. Plain rounding up is enough: 48 bytes give 6 elements instead of the present 7, and 50 bytes give 7 elements, or 56 bytes, which still covers the request. The second call still receives `largo` as Windows reported it, so its view of the available space does not change. Its own failure check stays too, because initialisation can still fail after a valid size query.

Tests should pin down the boundary of the first buffer. A value of 255 units fits in the first read, while one of 256 units makes Windows ask for 257 and forces a second. Both should come back whole, as should a value of several thousand units, and an empty or missing variable should still give an empty optional. The growth race is hard to reproduce reliably without replacing the Windows call, so the long values are the practical way to exercise the repeat path. For the attribute list, a successful `iniciar` with a small count should still yield a non-null `puntero()`.

@@ -3,7 +3,9 @@
  * handles and holding a process attribute list. Failed calls come back as ultimo_error(), except
  * in leer_variable, where a missing or unusable value is an empty optional. ListaAtributos owns
  * the memory that Windows initialises, and its flag iniciada_ travels with that memory so that
- * each list is deleted once.
+ * each list is deleted once. Two of the calls report the size that they need: leer_variable
+ * repeats its read with a larger buffer until the value fits, and ListaAtributos::iniciar goes on
+ * to allocate only if its first call failed because the buffer was too small.
  */
 #include "win.hpp"
 
@@ -11,18 +13,35 @@
 
 namespace tavro::windows {
 
+namespace {
+
+// UTF-16 units of the first buffer, terminator included. Common values fit, so one call is enough.
+constexpr std::size_t UNIDADES_INICIALES = 256;
+
+// The value as Windows holds it, not yet checked as Unicode. It is empty if the variable is not
+// set, has an empty value or cannot be read.
+std::u16string leer_valor(const std::u16string& nombre) {
+  std::u16string valor(UNIDADES_INICIALES, u'\0');
+  while (true) {
+    const DWORD capacidad = static_cast<DWORD>(valor.size());
+    const DWORD largo = ::GetEnvironmentVariableW(ancho(nombre), reinterpret_cast<wchar_t*>(valor.data()), capacidad);
+    if (largo == 0) return {};
+    // If the value fits, largo is its length without the terminator. For "abc" that is 3.
+    if (largo < capacidad) {
+      valor.resize(largo);
+      return valor;
+    }
+    // Otherwise largo is the size needed with the terminator. Another thread may make the value
+    // grow again before the next read, so that read is checked in the same way.
+    valor.assign(largo, u'\0');
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> leer_variable(const std::string& nombre) {
-  const std::u16string ancha = a_utf16(nombre);
-  ::SetLastError(ERROR_SUCCESS);
-  // Without a buffer the call returns the size with the terminator; the second call returns the
-  // length without it. For "abc" that is 4, then 3, so largo >= necesario means the value grew
-  // between the calls.
-  const DWORD necesario = ::GetEnvironmentVariableW(ancho(ancha), nullptr, 0);
-  if (necesario == 0) return std::nullopt;
-  std::u16string valor(necesario, u'\0');
-  const DWORD largo = ::GetEnvironmentVariableW(ancho(ancha), reinterpret_cast<wchar_t*>(valor.data()), necesario);
-  if (largo == 0 || largo >= necesario) return std::nullopt;
-  valor.resize(largo);
+  const std::u16string valor = leer_valor(a_utf16(nombre));
+  if (valor.empty()) return std::nullopt;
   // Un sustituto suelto no es Unicode válido: la variable se omite.
   for (std::size_t i = 0; i < valor.size(); ++i) {
     const char16_t u = valor[i];
@@ -50,11 +69,14 @@
 Resultado<ListaAtributos> ListaAtributos::iniciar(std::uint32_t cuantos) {
   SIZE_T largo = 0;
   // La primera llamada falla a propósito y da el tamaño.
-  ::InitializeProcThreadAttributeList(nullptr, cuantos, 0, &largo);
+  // Only ERROR_INSUFFICIENT_BUFFER means that largo holds that size; any other error is the real
+  // cause and goes back to the caller.
+  if (!::InitializeProcThreadAttributeList(nullptr, cuantos, 0, &largo) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return ultimo_error();
   ListaAtributos lista;
-  // Rounds up to units of 8 bytes and adds one: 48 bytes give 55 / 8 + 1 = 7 elements. The extra
-  // one keeps the buffer non-empty even if largo stayed 0.
-  lista.palabras_.assign((largo + 7) / 8 + 1, 0);
+  // Rounds up to units of 8 bytes: 48 bytes give 55 / 8 = 6 elements.
+  lista.palabras_.assign((largo + 7) / 8, 0);
   if (!::InitializeProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(lista.puntero()), cuantos, 0,
                                            &largo))
     return ultimo_error();
